When the padding test finds wrong bytes in a loaded image, its failure says only that a comparison came out false. It should say how many file bytes and how many pad bytes are wrong, where the first wrong byte is, and what value stood there instead of the expected one. Then a failure can be understood from the test log without a debugger.

ImagePadding checks the bytes of the loaded image with two EXPECT_TRUE calls, one around std::equal for the file's content and one around std::all_of for the 0x1A tail. Both algorithms reduce the comparison to a bool. On a failure, GoogleTest can therefore print only the expression and the fact that it was false. The position and the values are lost, although they are what tells a wrong pad byte from a shifted or truncated read.

Take the case of a 300-byte file in 128-byte blocks, which pads to 384 bytes. If the loader filled the tail with zeros, the present lines would report that the std::all_of expression is false and nothing more. With the new check the message says that 0 file bytes and 84 pad bytes are wrong, that the first is at offset 300, and which value is there and which was expected. If only the last file byte were damaged, the message would give 1 file byte, 0 pad bytes and offset 299. These two faults point to different places in a loader, and the log now separates them.

I could compare the whole image with a vector built by Padded through EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so for the 1024-byte and 2048-byte images the interesting bytes would often be cut off. Streaming an offset into the existing EXPECT_TRUE calls would need a second search next to each one. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. It scans the image once and keeps separate counts for file and pad bytes, so one assertion still shows which of the two parts is wrong, as the two separate ones do today.

Some details need care. A uint8_t streamed directly would appear as a raw character, possibly an unprintable one, so I pass both values through testing::PrintToString, which escapes such characters. The helper also refuses an image shorter than the content with a message of its own. In this test the ASSERT_EQ on paddedSize already stops such a case, but the helper should not count missing bytes as correct if it is called elsewhere. An empty file gives an empty image: the loop does not run, and the check succeeds, as std::equal and std::all_of do on empty ranges.

The check must stay as strict as before. Every offset below the content size is compared with the file's byte, and every later offset up to the end of the image is compared with the pad byte, so the same images pass and the same ones fail. The existing parameter sets cover an empty file, exact multiples of the block size and sizes that need padding, so they exercise the success path in each form. The failure text is only for the reader of the log, and I see no need to pin its wording with a test.

@@ -13,6 +13,35 @@
 // 2^31 bytes, built in int64_t because the shift would overflow a 32-bit int.
 constexpr int64_t TWO_GIB = int64_t { 1 } << 31;
 
+// Checks that image is content followed by padByte up to its end. A failure tells how many file
+// and pad bytes are wrong and shows the first of them.
+testing::AssertionResult IsContentThenPadding(const std::vector<uint8_t>& image, const std::vector<uint8_t>& content,
+                                              uint8_t padByte)
+{
+    if (image.size() < content.size()) {
+        return testing::AssertionFailure()
+            << "the image has " << image.size() << " bytes, fewer than the file's " << content.size();
+    }
+    const auto expectedAt = [&](size_t i) { return i < content.size() ? content[i] : padByte; };
+    size_t wrongFileBytes = 0;
+    size_t wrongPadBytes = 0;
+    size_t firstWrong = image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == expectedAt(i))
+            continue;
+        if (firstWrong == image.size())
+            firstWrong = i;
+        ++(i < content.size() ? wrongFileBytes : wrongPadBytes);
+    }
+    if (firstWrong == image.size())
+        return testing::AssertionSuccess();
+    // PrintToString escapes a byte that is no printable character.
+    return testing::AssertionFailure()
+        << "wrong file bytes: " << wrongFileBytes << ", wrong pad bytes: " << wrongPadBytes << "; first at offset "
+        << firstWrong << ": " << testing::PrintToString(image[firstWrong]) << " instead of "
+        << testing::PrintToString(expectedAt(firstWrong));
+}
+
 // Each tuple is (block size, file size, expected padded size).
 class ImagePadding : public testing::TestWithParam<std::tuple<int32_t, size_t, size_t>> { };
 
@@ -26,9 +55,7 @@
 
     ASSERT_EQ(image.result, ImageLoadResult::Loaded);
     ASSERT_EQ(image.data.size(), paddedSize);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), image.data.begin()));
-    EXPECT_TRUE(std::all_of(image.data.begin() + static_cast<std::ptrdiff_t>(fileSize), image.data.end(),
-                            [](uint8_t b) { return b == 0x1A; }));
+    EXPECT_TRUE(IsContentThenPadding(image.data, content, 0x1A));
 }
 
 // 300 bytes in 128-byte blocks round up to 3 blocks, 384 bytes; 1025 in 1024-byte blocks round up
